The screenshot program always renders the whole set of documentation pictures. Anyone who wants to refresh a single picture has to overwrite all the others too, because anything after the output directory is rejected as wrong usage. Let the caller name the wanted pictures by file name after OUTPUT_DIR, so that the other files stay untouched. A named picture should show the register in the same state as in a full run, and the run should end once the last wanted picture is written. An unknown name should be refused as wrong usage, with the valid names printed, before anything starts. Giving just the directory must still render everything.

The program accepts exactly one argument. The check is `argc != 2`, so any second argument prints the usage line and ends the run with exit code 2. Once the run starts, it writes window-connected.png, then window-status.png, then the six files of the `shots` table. There is no way to ask for fewer files.

This is awkward for documentation work. If only the settings page has changed, refreshing window-tab-settings.png also rewrites the other seven files. Some of those probably show times or document numbers that differ from run to run, so their bytes change although nobody wanted new versions. The maintainer then has to sort the wanted file from the unwanted ones by hand.

The natural interface is a list of file names after OUTPUT_DIR. The program already prints the path of each file it writes, and the documentation refers to the same files, so these are the names a caller has at hand. I match them exactly, including the suffix. Accepting shortened names or patterns would need its own rules for ambiguity, and eight names do not justify that.

The simplest implementation would skip the whole row of an unwanted picture, including its operation. I do not want that, because the rows are not independent. The cash row uses `ShiftOpenPage` and `SORunB`, which probably opens a shift on the simulated register, and the reports row comes two rows later. Without the earlier operations, the report could look different or be refused. A picture refreshed alone would then disagree with the same picture from a full run.

So the operations keep running in table order, and the selection decides just which pictures are saved. The price is that asking for a late picture still executes the earlier steps. That is acceptable, because the purpose is to leave other files alone rather than to save time. The run can still stop early: nothing after the last wanted picture can influence it, so the remaining operations serve no purpose.

I put this bookkeeping into a small class, `Album`, which holds the output directory and the names still to be written. Its `take` method removes the name from the list and calls the existing `save` when the name was there. Otherwise it returns true, because passing over an unwanted picture is not a failure. `isComplete` reports that the list is empty. The alternative is a condition on the name at each of the three save calls plus separate tracking of what is left, which is easier to get wrong.

One detail of `save` matters here. It calls `QApplication::processEvents()` before grabbing the window, so in a full run the queued layout and repaint events are handled between two operations. If `take` returned immediately for an unwanted picture, the next button would be clicked with those events still pending. I therefore process events in that branch too, which keeps the sequence of steps close to that of a full run.

The valid names must be known before the simulator starts, but the table is currently a local of `main`, declared after the status page has been photographed. I move `Shot` and `shots` into the unnamed namespace with their rows unchanged, and give the two earlier file names constants next to them. `pictureNames` builds the full list from these, so a new table row becomes selectable without a second list to maintain. The comment about renaming widgets says the table is below, which stops being true, so it has to change as well.

Names are checked right after the output directory is read, before the temporary directories and the simulator exist. A mistyped name therefore writes nothing. It gets exit code 2, which the existing comment already reserves for wrong usage, and the message names the offending argument. The usage text now lists the pictures, both for this case and when no directory is given, so the caller does not have to read the source to find them.

Take `window_screenshots out window-status.png` as an example. At present `argc` is 3, so the usage line is printed and the exit code is 2. With the selection, the window connects and window-connected.png is passed over. The album is not complete yet, so the status is requested and window-status.png is written. The check at the top of the loop then finds the album complete before the cash row, and the program returns 0 with one file written.

With `window_screenshots out window-tab-reports.png`, the status request and the cash and non-fiscal operations all run without being saved. The reports row then runs and its file is written. The loop ends before the service row, so `TimeGetRunB` is never pressed. With `window_screenshots out window-status`, the name lacks its suffix, matches nothing, and gives exit code 2 before the simulator starts.

A few edge cases follow from the design. Naming a picture twice is harmless, because `removeAll` drops both entries at once and the file is written one time. The order of the arguments has no effect, since the run follows the table. If an operation before the last wanted picture fails, the program still returns 1, even when that operation's own picture was not asked for. That is right, because the later picture would otherwise be taken from a different state.

The existing form stays compatible. With just the directory, `wanted` is empty, so the album receives all eight names. Each `take` then leads to the same `save` with the same path, in the same order. The completeness check after the connected picture is false, and in the loop it is false before each of the six rows, so nothing is cut short. The one visible difference for a wrong call is the longer usage text; running without arguments still gives exit code 2.

For tests, I would pin down the file set rather than the pixels. A run with one name must leave exactly that file in an empty directory and return 0, and a run with just the directory must leave all eight. An unknown name must return 2 and leave the directory empty, even when a valid name stands before it. A run for window-tab-reports.png is also worth a look by eye against the one from a full run, since that comparison is the reason the earlier operations are kept.

@@ -1,6 +1,7 @@
 // Renders the documentation pictures against kktsim: the connected window, the status page and
 // one picture per tab with an operation of that tab done.
-// Usage: window_screenshots OUTPUT_DIR
+// Usage: window_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name such as window-status.png; without one, every picture is written.
 #include "kktsimprocess.h"
 #include "quorvanwindow.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBox>
@@ -18,6 +20,46 @@
 #include <functional>
 
 namespace {
+
+// The two pictures taken before those of the tabs.
+const char connectedPicture[] = "window-connected.png";
+const char statusPicture[] = "window-status.png";
+
+// One picture per tab: the page shown and its button pressed, the answer's lines in view.
+struct Shot
+{
+    const char *file;
+    const char *tab;
+    const char *page; // empty: the tab has no pages
+    const char *button; // empty: nothing pressed
+};
+// The page and button names have to belong to the tab of their row. The firmware row leaves
+// both empty, so its tab is only selected and photographed.
+const Shot shots[] = {
+    {"window-tab-cash.png", "CashOPTab", "ShiftOpenPage", "SORunB"},
+    {"window-tab-nonfiscal.png", "NonFiscalTab", "NonFiscalPage", "nonFiscalPrint_PushButton"},
+    {"window-tab-reports.png", "ReportOPTab", "page_2", "SettlXReportRunB"},
+    {"window-tab-service.png", "ServiceOPTab", "RWTimePage", "TimeGetRunB"},
+    {"window-tab-settings.png", "SettingsOPTab", "NetworkPage", "NetworkGetB"},
+    {"window-tab-firmware.png", "FirmwareOPTab", "", ""},
+};
+
+// The file names of all pictures, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names{QString::fromLatin1(connectedPicture), QString::fromLatin1(statusPicture)};
+    for (const Shot &shot : shots)
+        names.append(QString::fromLatin1(shot.file));
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+    const QStringList names = pictureNames();
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 // Polls rather than blocks, because the window and its connection are driven by events on this
 // same thread and nothing would change without processing them. The condition is tested before the
@@ -49,6 +91,36 @@
     return true;
 }
 
+// The pictures still to be written and the directory they go to.
+class Album
+{
+public:
+    Album(const QDir &directory, const QStringList &wanted)
+        : m_directory(directory)
+        , m_wanted(wanted)
+    {
+    }
+
+    // Writes the picture if it is wanted; false only when writing it failed.
+    bool take(QWidget &window, const char *file)
+    {
+        const QString name = QString::fromLatin1(file);
+        if (m_wanted.removeAll(name) == 0) {
+            // The queued events run as they would for a picture, so the next step starts from
+            // the same state.
+            QApplication::processEvents();
+            return true;
+        }
+        return save(window, m_directory.filePath(name));
+    }
+
+    bool isComplete() const { return m_wanted.isEmpty(); }
+
+private:
+    QDir m_directory;
+    QStringList m_wanted;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,13 +129,26 @@
     // Resources linked in from a static library register themselves only through this explicit
     // call, so it comes before the window is built.
     Q_INIT_RESOURCE(quorvan);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         // Exit code 2 stands for wrong usage, 1 for a failure during the run. The first failure
         // ends the run, and pictures saved before it stay in the output directory.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before anything starts, so a mistyped one writes no picture.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "window_screenshots: no picture named %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    Album album(out, wanted.isEmpty() ? known : wanted);
     // Both temporary directories are declared ahead of the simulator and the window. Locals are
     // destroyed in reverse order, so the folders are removed only after those two are gone.
     QTemporaryDir logs;
@@ -98,11 +183,13 @@
         std::fprintf(stderr, "window_screenshots: the window did not connect\n");
         return 1;
     }
-    if (!save(window, out.filePath(QStringLiteral("window-connected.png"))))
-        return 1;
+    if (!album.take(window, connectedPicture))
+        return 1;
+    if (album.isComplete())
+        return 0;
 
     // The strings given to findChild are object names from the form. Renaming a widget there means
-    // renaming it here and in the table of shots below.
+    // renaming it here and in the table of shots above.
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("BaseOPWidget"));
     tabs->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("BaseOPTab")));
     auto *box = window.findChild<QToolBox *>(QStringLiteral("BaseOPToolBox"));
@@ -116,28 +203,14 @@
         std::fprintf(stderr, "window_screenshots: no status answer\n");
         return 1;
     }
-    if (!save(window, out.filePath(QStringLiteral("window-status.png"))))
-        return 1;
-
-    // One picture per tab: the page shown and its button pressed, the answer's lines in view.
-    struct Shot
-    {
-        const char *file;
-        const char *tab;
-        const char *page; // empty: the tab has no pages
-        const char *button; // empty: nothing pressed
-    };
-    // The page and button names have to belong to the tab of their row. The firmware row leaves
-    // both empty, so its tab is only selected and photographed.
-    const Shot shots[] = {
-        {"window-tab-cash.png", "CashOPTab", "ShiftOpenPage", "SORunB"},
-        {"window-tab-nonfiscal.png", "NonFiscalTab", "NonFiscalPage", "nonFiscalPrint_PushButton"},
-        {"window-tab-reports.png", "ReportOPTab", "page_2", "SettlXReportRunB"},
-        {"window-tab-service.png", "ServiceOPTab", "RWTimePage", "TimeGetRunB"},
-        {"window-tab-settings.png", "SettingsOPTab", "NetworkPage", "NetworkGetB"},
-        {"window-tab-firmware.png", "FirmwareOPTab", "", ""},
-    };
+    if (!album.take(window, statusPicture))
+        return 1;
+
+    // An operation runs even when its own picture is not wanted, because what it does to the
+    // register may show in a later one. After the last wanted picture nothing more is needed.
     for (const Shot &shot : shots) {
+        if (album.isComplete())
+            break;
         QWidget *tab = window.findChild<QWidget *>(QString::fromLatin1(shot.tab));
         tabs->setCurrentWidget(tab);
         if (*shot.page) {
@@ -153,7 +226,7 @@
                 return 1;
             }
         }
-        if (!save(window, out.filePath(QString::fromLatin1(shot.file))))
+        if (!album.take(window, shot.file))
             return 1;
     }
     return 0;
